The RBGetCRC32 test cannot tell the stored CRC from the computed one. For the key file whose stored CRC is wrong, it only requires the two reported values to differ, so swapped outputs, or one output never written, would go unnoticed. Both values should be checked exactly for such files, over several keys, with the call still returning 0. The missing-file check also claims that both outputs start at 1, when they hold whatever the previous call left. They should really start at 1 there, so that the expected zeros prove something.

RBGetCRC32 has two integer outputs, which the test calls stored and found. The first is the CRC that the key file carries, and the second is the CRC computed over its key stream. The whole point of having both is to notice a damaged file, and that only works if the caller knows which value is which. The test should therefore fail if the library mixes them up.

For sound keys it cannot do that. In a sound file the stored CRC equals the CRC of the stream, so the loop compares both outputs with the same zlib value, and exchanging them changes nothing. The only place where the two values differ is the "abimee" key, made with KeyDefect::WrongCrc. There the test asks for EXPECT_NE(stored, found), which is symmetric and says nothing about what either value is.

An example with illustrative values makes this concrete. Suppose the header holds 0x90000000 and the stream's CRC is 0x10000000. A correct call gives stored = -1879048192 and found = 268435456. A call that swaps its outputs gives stored = 268435456 and found = -1879048192, and EXPECT_NE accepts that just as readily. If the call wrote only stored, found would keep its initial 1, and the check would still pass. With exact expectations, the correct call passes and the other two fail.

The expected values have to come from outside the library. For found, zlib's crc32 over keys.stream() is already the reference in the loop. For stored, KeyFolder offers header(), which decodes the key header independently of the library and exposes the crc field as a uint32_t. Comparing stored with that field is better than working out how WrongCrc alters the number, because the test then does not depend on how the defect is made. It only relies on the documented fact that the stored CRC differs from the stream's.

I still want that fact asserted before the library is called. If the generator ever wrote a correct CRC for WrongCrc, the two exact comparisons would hold for swapped outputs as well, and the case would lose its meaning silently. ASSERT_NE on the header's CRC and the stream's CRC covers this. I also keep EXPECT_NE on the two reported values. It follows from the other checks, but it states the intent directly, and I see no reason to drop an existing check.

The zlib computation is now needed in two places, so it moves into a small helper, zlibCrc, in the anonymous namespace. It returns uint32_t, which suits the comparison with 0x80000000u and the later casts to int32_t. The loop over sound keys keeps its meaning: the CRC still covers the whole stream and still starts from 0. Repeating the crc32 call with its casts would also work, but then two copies of the reference value could drift apart.

One damaged key is a thin sample, because nothing in the test says whether its two CRCs have the top bit set. I use seeds 1 to 8 instead, with the same year and key length as the single damaged key has today. For every one of these keys both values are cast to int32_t and compared exactly, so a wrong conversion of either output shows up whenever the top bit is set. I do not assert that a particular stored value is negative, since that depends on how the generator spoils the CRC.

The missing-file check has a smaller flaw. Its comment says that both outputs start at 1, but stored and found are the variables that the "abimee" call has just filled. In the example above they enter the second call as -1879048192 and 268435456. The zeros are still convincing there, but if either leftover value were 0, a call that failed to write that output would pass. Assigning 1 again before the call would be enough, but nothing would stop the next inserted case from bringing the problem back.

I prefer to give the damaged files and the missing file a test each, with their own variables initialised to 1. The comment then becomes true, and a failure names the situation it concerns. The missing-file test still asks for "absente" with year 0 and still expects -1 and two zeros. Its folder holds another key, "presente", so that, as today, the folder is not empty and it is the requested file that is absent.

The expectations should hold with the library as it stands. The test's own names and the parameter names crcshouldbe and rcrcfound point to the order stored, then computed, and the sound keys already confirm that the computed value matches zlib. That the first output is the header's field, even when it is wrong, is probably what the library does, and the new comparison is what pins it down. The file's opening comment describes the RBGetCRC32 checks, so it has to mention the damaged files too. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Round-trips Windows-1252 text through RBCrypterMem4 and RBDecrypterMem4 with keys made by
  * zeltest::KeyFolder, and checks that failures clear both outputs. It also compares both values
- * reported by RBGetCRC32 with zlib's CRC-32 of the key stream. Encryption is given both a Master
- * key and a user key, and the identifier it returns must match the one that decryption recovers.
+ * reported by RBGetCRC32 with zlib's CRC-32 of the key stream; for key files whose stored CRC is
+ * wrong, the stored value is compared with the file's header instead. Encryption is given both a
+ * Master key and a user key, and the identifier it returns must match the one that decryption
+ * recovers.
  */
 #include "platform/zelvaron.h"
 #include "platform/testing/zelkit_plugin.h"
@@ -19,6 +21,13 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// zlib's CRC-32 of a whole key stream, starting from 0.
+uint32_t zlibCrc(const std::string &stream)
+{
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef *>(stream.data()), static_cast<uInt>(stream.size())));
 }
 
 } // namespace
@@ -79,9 +88,7 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const std::string name = "cle" + std::to_string(seed);
         keys.add({.name = name, .year = 2012, .lenkey = 1000, .seed = seed});
-        const std::string stream = keys.stream(name, 2012);
-        // This is zlib's CRC-32 of the whole key stream, starting from 0.
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(stream.data()), static_cast<uInt>(stream.size()));
+        const uint32_t crc = zlibCrc(keys.stream(name, 2012));
         sawHighCrc = sawHighCrc || crc >= 0x80000000u;
 
         int32_t stored = 1;
@@ -91,14 +98,39 @@
         EXPECT_EQ(found, static_cast<int32_t>(crc));
     }
     EXPECT_TRUE(sawHighCrc);
+}
 
-    // A wrong stored CRC is reported, not judged; a missing file gives -1 and zeros.
-    keys.add({.name = "abimee", .year = 2012, .lenkey = 1000}, zeltest::KeyDefect::WrongCrc);
+TEST(ZelvaronCipher, GetCRC32TellsAWrongStoredCrcFromTheComputedOne)
+{
+    // A wrong stored CRC is reported, not judged: the call still returns 0. Only in such files do
+    // the two values differ, so only here can swapped outputs be noticed.
+    zeltest::KeyFolder keys;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string name = "abimee" + std::to_string(seed);
+        keys.add({.name = name, .year = 2012, .lenkey = 1000, .seed = seed}, zeltest::KeyDefect::WrongCrc);
+        const uint32_t headerCrc = keys.header(name, 2012).crc;
+        const uint32_t streamCrc = zlibCrc(keys.stream(name, 2012));
+        // Equal values would make the checks below blind to a swap.
+        ASSERT_NE(headerCrc, streamCrc);
+
+        int32_t stored = 1;
+        int32_t found = 1;
+        EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBGetCRC32(bytes(name), bytes(keys.folder()), 2012, stored, found), 0);
+        EXPECT_EQ(stored, static_cast<int32_t>(headerCrc));
+        EXPECT_EQ(found, static_cast<int32_t>(streamCrc));
+        EXPECT_NE(stored, found);
+    }
+}
+
+TEST(ZelvaronCipher, GetCRC32OfAMissingKeyFileGivesMinusOneAndZeros)
+{
+    // The folder holds another key, so only the requested file is missing.
+    zeltest::KeyFolder keys;
+    keys.add({.name = "presente", .year = 2012, .lenkey = 1000});
+
+    // Both outputs start at 1, so the zeros show they were actually written.
     int32_t stored = 1;
     int32_t found = 1;
-    EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBGetCRC32("abimee", bytes(keys.folder()), 2012, stored, found), 0);
-    EXPECT_NE(stored, found);
-    // Both outputs start at 1, so the zeros show they were actually written.
     EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBGetCRC32("absente", bytes(keys.folder()), 0, stored, found), -1);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(found, 0);
